A recording that has been opened and saved with a Windows tool cannot be relied on to read back, although its content is the same. The reader ends lines at "\n" alone, so the "\r" of a Windows line end counts as content, and so does a UTF-8 byte order mark before the first line. Recordings with Windows line ends or a leading UTF-8 byte order mark should read exactly like the plain file. A file that begins with a UTF-16 byte order mark should still be refused, but with a message on line 1 that names the encoding.

The loop in read_lines looks for '\n', takes everything before it as `content`, and passes that on. Nothing there considers a '\r' in front of the '\n', so on a file with Windows line ends each `content` carries one extra character at its end. Nothing considers a byte order mark either: the three bytes EF BB BF simply become the beginning of the first line. The format is strict about what a line holds, so such a file is probably refused at its first line, or a '\r' ends up inside a text value there.

Take the input "zeb-recording 2\r\n". Today `content` is "zeb-recording 2\r", 16 characters, and the word with the version is "2\r", which probably does not pass as a number. With the new lines `content` is "zeb-recording 2", 15 characters, exactly what the same line with a plain "\n" gives. If EF BB BF stands in front, the present `content` begins with those bytes instead of "zeb-recording", whereas the new code drops them before the first line is looked for.

I want to solve this where the text is split into lines, not where values are read. Trimming '\r' in the value readers would mean touching numbers, byte strings and reasons separately, and the rule would be easy to miss for a new key. Replacing every "\r\n" in the whole text beforehand would need a copy, and a recording may be as long as RECORDING_FILE_MAX, while read_lines gets by with a std::string_view. A small next_line beside next_word fits the style that is already there: it shortens the view and hands out a piece of it.

next_line removes at most one '\r', and only directly before the '\n'. A '\r' in the middle of a line, or a second one at its end, stays part of the content and is judged as it is today. Because the decision is made for each line, a file with mixed line ends works too, which is what results when someone adds a comment with another editor. A blank before the "\r\n" also stays, so a line that ends in a blank is treated the same with either line end.

The check against RECORDING_LINE_MAX comes after next_line, so it now measures the line without its '\r'. That is right, since the limit should not depend on the line end. The check against RECORDING_FILE_MAX stays first and still counts every byte, including the mark. `out.cut` needs no new rule: a file with Windows line ends still ends in '\n' when it is whole, and one that breaks off right after a '\r' is still cut in the middle of a line.

UTF-16 is different, because reading it would need a real conversion, and I do not want that in this parser. A file that begins with FF FE or FE FF can still get an honest message, though. Today those two bytes go into the first line like any others, and the resulting complaint can hardly mention the encoding. With the new check, a text that begins with FF FE and is parsed under the file name "r" gives "r:1: is UTF-16 text, not UTF-8 text". `line` has to be set to 1 before the throw, because no line has been counted at that point.

Both ways into the parser gain from this without any change of their own. The player reads its file with recording_read, and the session code passes text it already holds to recording_parse, so the handling belongs below both. A caller can notice one more thing: a text value at the end of the first line no longer keeps a stray '\r'. I see no caller that would want it.

A test should parse a valid version 2 recording in its plain form, with "\r\n" line ends, and with EF BB BF in front, and compare the entries, `last_line` and `cut`. It should also pin a recording with mixed line ends, one that breaks off after a '\r' and must have `cut` set, a line with two '\r' before the '\n', which must not be treated as clean, and the UTF-16 message for both byte orders.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view FIRST_WORD = "zeb-recording ";
+/* Byte order marks, which some editors put before the first line. */
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 constexpr int64_t U32_MAX = UINT32_MAX;
 constexpr int64_t US_MAX = int64_t{1} << 52; /* the highest time, in microseconds; a double holds it exactly */
 
@@ -231,6 +235,21 @@
     return word;
 }
 
+/* Removes the first line of the text, with the "\n" or "\r\n" that ends the line, and stores the line without its end
+ * in `line`. Returns false, and changes nothing, when the text has no whole line. */
+bool next_line(std::string_view &text, std::string_view &line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return true;
+}
+
 /* Reads one line into `out`; the reason of an `end` line goes into `reason`. Throws std::runtime_error when the line is
  * not valid; the exception's text says why. */
 const kind &read_line(std::string_view text, uint32_t version, recording_entry &out, std::string &reason) {
@@ -376,17 +395,24 @@
     out.start_ms = read_start(out.start);
 }
 
-/* Reads all lines. `line` always holds the number of the line that is being read. Throws std::runtime_error when this
- * line is not valid; the exception's text says why. */
+/* Reads all lines. Ignores a UTF-8 byte order mark before the first line. `line` always holds the number of the line
+ * that is being read. Throws std::runtime_error when this line is not valid, or when the text is UTF-16; the
+ * exception's text says why. */
 void read_lines(std::string_view text, size_t &line, recording &out) {
     if (text.size() > RECORDING_FILE_MAX) {
         throw std::runtime_error("longer than " + std::to_string(RECORDING_FILE_MAX) + " bytes");
     }
+    if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+        line = 1;
+        throw std::runtime_error("is UTF-16 text, not UTF-8 text");
+    }
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
     open_callbacks open;
     out.cut = !text.empty() && !text.ends_with('\n');
-    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        const std::string_view content = text.substr(0, end);
-        text.remove_prefix(end + 1);
+    std::string_view content;
+    while (next_line(text, content)) {
         line++;
         if (content.size() > RECORDING_LINE_MAX) {
             throw std::runtime_error("longer than " + std::to_string(RECORDING_LINE_MAX) + " bytes");
